Make the handling of the two engine configurations in a profile impossible to leave half-finished. Today writing, reading and `engineOf` each decide separately which engine a configuration belongs to, and they treat anything that is not a Wine configuration as a VM. If someone adds a third kind of configuration, the code still compiles, but `engineOf` reports the wrong engine and writing fails at run time. A missing case should stop the build instead. `engineOf` should answer `vm` only for a VM configuration, even if the variant holds no value. Existing profiles must keep their stored form and their decoding behaviour.

The knowledge of which configuration goes with which engine is spread over three functions. `engineProfileConfigToJson` tests for `WineProfileConfig` and assumes the VM otherwise, `engineProfileConfigFromJson` passes the names "wine" and "vm" and compares the index with 0, and `engineOf` maps everything that is not a `WineProfileConfig` to `EngineID::vm`. The strings "wine" and "vm" each occur once for writing and once for reading, and nothing connects the two occurrences.

With two alternatives, this is correct. The weakness is what happens when `EngineProfileConfig` gains a third one, because the compiler then accepts all three functions as they are. The writer reaches `std::get<VMProfileConfig>` and throws `std::bad_variant_access`, while `engineOf` quietly returns `EngineID::vm`. The reader does not know the new name, so it probably rejects such a document as having no valid case. The comments in the writer and in `engineOf` already warn about the third alternative, but a comment does not stop a build.

I want one place that states the facts about each alternative, and I want its absence to be a compile error. A class template `ConfigCase` that is declared but not defined does this. Its specialization for `WineProfileConfig` holds `EngineID::wine` and "wine", and the one for `VMProfileConfig` holds `EngineID::vm` and "vm". Any function that asks for the entry of an unlisted type then fails to compile. The template sits in an unnamed namespace, since only these conversions need it.

The smaller step would be another `if` in each function with a throw at the end. That still finds the omission only at run time, and it leaves the case names duplicated. I could also take the name from `textForm`, because the case names are documented as the engines' text forms. However, saved profiles rest on these exact strings, so I prefer to spell them out next to the type they store. Changing a display or text form elsewhere then cannot alter the stored format by accident.

Writing and `engineOf` become a `std::visit` with a templated lambda, which instantiates the body for every alternative. Reading cannot visit, because no variant exists yet. A helper therefore deduces the alternatives from `std::type_identity<EngineProfileConfig>` and expands them twice, once into the list of case names and once into an array of decoder functions. Both expansions follow the order of the variant, so the index that `requireTaggedCase` returns selects the decoder that belongs to the name it matched. The comparison with 0 disappears, and so does the separate order of the name list.

Take the document {"vm": {"_0": {...}}}. Under the present lines, `requireTaggedCase` gives index 1, the branch for index 0 is skipped, and `VMProfileConfig::fromJson` receives the object under "_0". Under the new lines, the name list expands to "wine", "vm", the index is again 1, and the second decoder calls the same `VMProfileConfig::fromJson` with the same object. In the other direction, a `WineProfileConfig` is written under "wine" and "_0" both before and after, so the stored form stays as it is.

Error behaviour on reading needs care, because the decoding functions throw and callers may depend on which failure comes first. The order remains the same: the tagged case is checked first, then `requireUnlabelled` runs, and then the settings are decoded. The names are also passed in the same order. A document that holds both "wine" and "vm" therefore still fails in `requireTaggedCase`, before either configuration is decoded.

One result does differ, for a variant that has lost its value after an exception during assignment. At present `engineOf` answers `EngineID::vm` for it, although there is no VM configuration at all. With `std::visit` it throws `std::bad_variant_access`, which the writer already does in that state through `std::get`. I consider this the honest answer, and the state should be very rare in practice. Callers that hold a real configuration get the same engine as today.

The tests of the program already round-trip a VM configuration, check `engineOf` for it and decode a document with both cases. I would additionally pin `engineOf` for a `WineProfileConfig` and a round trip of one, so that each entry is exercised in both directions. The compile-time guarantee is awkward to express as an ordinary test, but temporarily adding an alternative to the variant is enough to confirm it by hand. The language level is no obstacle, since the headers already use `requires` clauses and defaulted comparisons, so templated lambdas and `std::type_identity` fit the same standard.

@@ -6,11 +6,51 @@
  */
 #include "core/model/EngineProfile.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "core/model/JsonDecoding.h"
 
 namespace tolvane::model {
 
 using json::JsonValue;
+
+namespace {
+
+// Ties one alternative of EngineProfileConfig to its engine and to the case name in stored
+// profiles. The primary template has no definition, so an alternative without an entry below stops
+// the build instead of passing for another engine.
+template <typename Config>
+struct ConfigCase;
+
+template <>
+struct ConfigCase<WineProfileConfig> {
+    static constexpr EngineID engine = EngineID::wine;
+    static constexpr std::string_view name = "wine";
+};
+
+template <>
+struct ConfigCase<VMProfileConfig> {
+    static constexpr EngineID engine = EngineID::vm;
+    static constexpr std::string_view name = "vm";
+};
+
+template <typename Config>
+EngineProfileConfig decodeConfig(const JsonValue& value) {
+    return Config::fromJson(value);
+}
+
+// The case names and the decoders both expand in the order of the variant's alternatives, so the
+// index of the name that was found selects the decoder that belongs to it.
+template <typename... Configs>
+EngineProfileConfig decodeTaggedConfig(const JsonValue& value, std::type_identity<std::variant<Configs...>>) {
+    using Decoder = EngineProfileConfig (*)(const JsonValue&);
+    constexpr Decoder decoders[] = {&decodeConfig<Configs>...};
+    const TaggedCase tagged = requireTaggedCase(value, {ConfigCase<Configs>::name...});
+    return decoders[tagged.index](requireUnlabelled(tagged.payload));
+}
+
+}  // namespace
 
 JsonValue WineProfileConfig::toJson() const {
     JsonValue object = JsonValue::object();
@@ -47,25 +87,20 @@
 }
 
 JsonValue engineProfileConfigToJson(const EngineProfileConfig& config) {
-    if (const auto* wine = std::get_if<WineProfileConfig>(&config))
-        return taggedCase("wine", unlabelled(wine->toJson()));
-    // Only the VM alternative is left at this point. With a further alternative in the variant,
-    // std::get would throw std::bad_variant_access for it.
-    return taggedCase("vm", unlabelled(std::get<VMProfileConfig>(config).toJson()));
+    return std::visit(
+        []<typename Config>(const Config& settings) {
+            return taggedCase(ConfigCase<Config>::name, unlabelled(settings.toJson()));
+        },
+        config);
 }
 
 EngineProfileConfig engineProfileConfigFromJson(const JsonValue& value) {
-    // Index 0 is "wine" and index 1 is "vm", following the order of this list. For example, {"vm":
-    // {"_0": {...}}} skips the branch below and decodes a VMProfileConfig.
-    const TaggedCase tagged = requireTaggedCase(value, {"wine", "vm"});
-    if (tagged.index == 0) return WineProfileConfig::fromJson(requireUnlabelled(tagged.payload));
-    return VMProfileConfig::fromJson(requireUnlabelled(tagged.payload));
+    // For example, {"vm": {"_0": {...}}} decodes a VMProfileConfig.
+    return decodeTaggedConfig(value, std::type_identity<EngineProfileConfig>{});
 }
 
 EngineID engineOf(const EngineProfileConfig& config) {
-    // Treats whatever is not a Wine configuration as the VM engine, so a third alternative needs
-    // its own test here.
-    return std::holds_alternative<WineProfileConfig>(config) ? EngineID::wine : EngineID::vm;
+    return std::visit([]<typename Config>(const Config&) { return ConfigCase<Config>::engine; }, config);
 }
 
 JsonValue EngineProfile::toJson() const {
